The tests for browsing to a work folder that does not answer cover a disk that stays away. With error 71 the listing fails for good, the box comes up twice, and the user ends at the chooser again. The purpose of that retry box is the opposite outcome: the user inserts the disk, presses OK and gets the folder. No test checks this, so a retry that never accepts the folder could go unnoticed. Please cover a folder whose listing fails once and then works, up to applying it as the work folder. The existing cases must keep their checks.

The table-driven browse test arms a listing fault for each case that has an injected error, and it always arms it with platform::FileFaults::Always. The comment beside that setting gives the reason: after OK the folder is listed again, and a fault used up by then would let the folder through. That is right for a test that wants to end back at the chooser. It also means that the successful retry is described in a comment and deliberately avoided, while nothing asserts it.

This matters because the box with style 49 exists for that path. Its text asks the user to insert a disk and close the door, and its OK answer promises another attempt. If the dialog listed the folder again but then dropped the result, or went back to the chooser in spite of a good listing, the "NoDisk" case would still pass, because its second listing fails in any case.

The fault seam already offers what I need. A FileFault carries a times count, fails that many matching operations in a row and is then used up. With times at 1, the first listing of the folder fails with 71 and the next one runs normally. The folder must really exist, or the second listing would fail for a reason of its own.

I consider adding a column for the number of failures to ProbeCase and sending the new case through the same parameterised test. I decide against it, because nearly every expectation differs. The existing body demands two choosers and one or two boxes depending on the style, and it counts a second Browse click for the return to the chooser. A recovering folder has one chooser, one box and no return. The body would need a branch at most of its checks, and the two outcomes would be harder to read than two separate tests.

So I write a separate ConfigTest case and share only what the two tests truly have in common. One helper, failListing, makes the folder and arms the fault, with the error and the number of failures as arguments. The other, expectAccessBox, compares the text, the style and the "Access failure" title of one recorded box. The parameterised test uses both and keeps passing Always, with the comment that explains why. One cost is that a mismatch in a box is reported at a line inside expectAccessBox, but the framework still names the failing test, so I accept that.

The difference shows with the folder "disk" below the program folder and error 71. In the existing "NoDisk" case the fault is permanent: the first listing fails, OK lists again, that listing fails too, Cancel answers the second box, and a second chooser opens. The test therefore expects two boxes and two choosers. With failListing called for the same folder with 71 and 1, the first listing fails and shows one box, OK lists again, and this listing succeeds. The new test expects one box, one chooser, and the folder with a slash at its end in OutFolderName and in its tool tip. The "Network" case, with 68 and style 48, still gets a permanent fault and one box, as it does today.

The new test closes with CloseConfig instead of Cancel, so that it also pins the last step: declare().WorkFolder must be the folder that failed at first. Checking the text box alone would miss a folder that is displayed but never applied. I also check that probeFiles finds nothing in the folder, since a folder accepted after a retry should be left as clean as one accepted at once.

The click count is a useful check here. The existing comment says that the return to the chooser counts as another Browse. A retry that succeeds has no such return, so I expect two clicks, one for Browse and one for CloseConfig. Together with the single chooser record, this distinguishes a real retry from a second choice of the same folder. The script queues one chooser answer and one box answer, so any further request would find no step to answer it.

I also want proof that the fault really fired and was spent. FileFaults::pending() reports faults that are armed and not used up, so the test expects 0 after the run. The one recorded box already shows that a listing failed, and the pending count confirms that the folder was accepted with no fault left waiting. The new test needs no clear() of its own for the same reason, and the fixture's TearDown disarms any fault that is left if something goes wrong.

The expectations rest on the dialog treating a good second listing like a good first one. The existing comment says that a used-up fault would let the folder through, so this is probably how Browse already works, and no program code has to change. The remaining adjustment is the opening comment, which describes the folder chooser's tests by refusals and errors and should mention retries as well.

@@ -1,5 +1,5 @@
 // The work folder of the configuration dialog: the write probe and the
-// folder chooser with its refusals and errors.
+// folder chooser with its refusals, errors and retries.
 
 #include "ConfigKit.h"
 
@@ -190,6 +190,27 @@
     EXPECT_EQ(declare().WorkFolder, P());
 }
 
+// Makes `folder` and lets its next `times` listings fail with `error` (FileFaults::Always: all of
+// them). The folder is a real one, so that nothing but its listing fails.
+void failListing(const QString &folder, int error, int times)
+{
+    QDir().mkpath(folder);
+    platform::FileFault fault;
+    fault.path = folder;
+    fault.operation = platform::FileOperation::List;
+    fault.error = error;
+    fault.times = times;
+    platform::FileFaults::add(fault);
+}
+
+// Checks the box shown for a folder that does not answer.
+void expectAccessBox(const ModalRecord &box, const QString &text, int style)
+{
+    EXPECT_EQ(box.prompt, text);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.title, QStringLiteral("Access failure"));
+}
+
 // One folder that fails to answer and the box expected for it. A style of 49 also tells the test
 // to expect the box twice.
 struct ProbeCase {
@@ -217,15 +238,9 @@
     // The two cases without a fault fail because their folder is not there. The others get a real
     // folder, so that nothing but its listing fails.
     if (p.injected) {
-        QDir().mkpath(chosen);
-        platform::FileFault fault;
-        fault.path = chosen;
-        fault.operation = platform::FileOperation::List;
-        fault.error = p.injected;
         // The fault must outlast the first listing: after OK the folder is listed again, and a
         // fault used up by then would let it through.
-        fault.times = platform::FileFaults::Always;
-        platform::FileFaults::add(fault);
+        failListing(chosen, p.injected, platform::FileFaults::Always);
     }
     const bool retries = p.style == 49;
     // For "NoDisk" the queue is chooser, OK, Cancel, cancelled chooser: two boxes and two
@@ -246,11 +261,8 @@
     platform::FileFaults::clear();
     const auto shown = messages();
     ASSERT_EQ(shown.size(), retries ? 2u : 1u);
-    for (const ModalRecord &box : shown) {
-        EXPECT_EQ(box.prompt, QString::fromLatin1(p.text));
-        EXPECT_EQ(box.style, p.style);
-        EXPECT_EQ(box.title, QStringLiteral("Access failure"));
-    }
+    for (const ModalRecord &box : shown)
+        expectAccessBox(box, QString::fromLatin1(p.text), p.style);
     EXPECT_EQ(choosers().size(), 2u);
     // The test presses Browse once. The second click comes from the return to the chooser, which
     // counts as another Browse.
@@ -270,5 +282,29 @@
                       ProbeCase{"Network", "share", 68, "Device not available or network disconnected.", 48},
                       ProbeCase{"DeviceError", "broken", 57, "Drive not available.", 16}));
 
+// The disk is in the drive by the time the box is answered OK: the folder is listed again and
+// taken, without a second chooser.
+TEST_F(ConfigTest, BrowseTakesAFolderThatAnswersOnTheRetry)
+{
+    const QString chosen = P() + QStringLiteral("disk");
+    failListing(chosen, 71, 1);
+    answerChooser(chosen);
+    answerBox(platform::answer::Ok);
+    run([&](Configuration &c) {
+        testsupport::press(&c, "Browse");
+        EXPECT_EQ(c.ui().OutFolderName->text(), chosen + QLatin1Char('/'));
+        EXPECT_EQ(c.ui().OutFolderName->toolTip(), chosen + QLatin1Char('/'));
+        testsupport::press(&c, "CloseConfig");
+    });
+    EXPECT_EQ(platform::FileFaults::pending(), 0) << "the one failure is used up";
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    expectAccessBox(shown[0], QStringLiteral("Insert a disk in the drive and close the door."), 49);
+    EXPECT_EQ(choosers().size(), 1u);
+    EXPECT_EQ(clicks(), 2) << "Browse, CloseConfig";
+    EXPECT_EQ(declare().WorkFolder, chosen + QLatin1Char('/'));
+    EXPECT_TRUE(probeFiles(chosen).isEmpty());
+}
+
 } // namespace
 } // namespace configtest
